The parameter listing prints one tall block per record, but it gives the report outline nothing, so a reader of a long listing, or of a PDF made from it, has to page through it to find a record. Each record that has a type, a code or a name to identify it should appear in the outline under one line. That line gives its record type with the section, then its accounting code and its entity, each with code and name. Empty data should leave no gaps, and very long names should be shortened. The printed pages must stay as they are.

The detail band of this listing has a step that runs before each record prints, `DetailBand1BeforePrint`. Today it does two things: it sets the caption `QRLblTipEcpr` from the first letter of `TIP_ECPR`, and it sets `QRLCamRela` from the accounting code. It never calls `setOutlineEntry`, although the `BandContext` it receives offers that method precisely to name the block a band prints. The records are therefore anonymous in the outline.

That matters more here than in a one-line listing. A block is tall, so a page holds only a few records and a listing of some length runs over many pages. The report component also writes the outline as the bookmarks of a PDF it prepares directly, so the same entry helps both the preview and the file.

The natural place for the entry is the existing before-print step, because it already runs per record and already reads the record's fields through `fieldText`. I do not need a new callback, and the class declaration can stay as it is. The text building goes into free functions in the anonymous namespace, next to `kRegistros`, since nothing outside this source file needs them.

The entry has three parts joined by " - ": the record type with `COD_SECC` and `DtfNmbSecc`, the accounting code with `COD_CONT` and `DtfNmbContab`, and the entity with `COD_ENTI` and `DtfNmbEnti`. A code alone is hard to recognise and a name alone may not be unique, so each part carries both. I leave out account numbers, payment data and the issuer, because they describe a record rather than identify it and would make the line too long to scan.

The type wording already exists in the callback as two branches, "Empresa" and "Seccional". I move that decision into `rotuloTipo`, which returns an empty text when the value starts with neither letter, and both the printed caption and the outline use it. The callback still sets `QRLblTipEcpr` only when there is a caption, so the printed label follows exactly the rule it follows now.

A tempting shortcut would be to read the type back with `objectText` on `QRLblTipEcpr`. That would be wrong, because a text set on an object lasts for the rest of the run. If a record of type "S" is followed by one of type "X", nothing sets the label for the second record, and the outline would inherit "Seccional". Computing the part from the record's own `TIP_ECPR` avoids this, and for an unknown type the entry shows the stored value itself.

As an example, take a record with type "S", section 12 named "Norte", accounting code 5 named "Salud" and entity 30 named "Caja Uno". Under the present code its label becomes "Seccional" and the outline gets nothing. With the new code the label is the same and the outline entry reads "Seccional 12 Norte - Contabilización 5 Salud - Entidad 30 Caja Uno".

Empty data needs care, because display names may well be blank when a code is unknown. `unir` drops empty texts before joining, so no doubled blanks or dangling separators appear. The captions for accounting code and entity are only written when there is a code or a name to follow them. A record with type "X", accounting code 7 and nothing else therefore gives "X - Contabilización 7". If every one of these fields is blank, the title is empty and I do not call `setOutlineEntry` at all, since a blank line in the outline helps nobody.

Names can also be long, and three of them in one entry would push the useful part out of a narrow outline pane. I cap each name at 40 characters: a name of exactly 40 stays whole, while one of 41 becomes its first 39 characters followed by an ellipsis. If the cut falls after a blank, that blank is trimmed. Codes are never cut, because a shortened code would be misleading. `simplified` runs first, so line breaks or padding inside a value neither reach the entry nor count towards the limit. The printed names do not pass through this function and keep their full text.

The words "Contabilización" and "Entidad" are already captions in the `kItems` table. Typing them again for the outline would allow the page and the outline to diverge after a later rewording, so I give each a constant that both places use. The table rows keep their positions, widths and flags, and the caption text is the same, so the layout does not move. The constants are UTF-8 literals like the others in that table, and the outline code converts them with `fromUtf8`, as the loop over the items does.

I set the entry at the end of the step, after the related caption has been resolved. The display names are probably calculated by the data module on first read, and they would otherwise be read before `relatedReportCaptionOf` runs. Keeping that call first preserves the present order of work. The entry also does not depend on `dtm_`, so it sits outside that condition and needs only the fields of the row being printed.

A test should prepare the report with a few records and check the outline titles: one complete record, one with a missing name, one with an unknown type right after a "S" record, and one with all identifying fields blank. Names of 40 and 41 characters pin the limit on both sides. It should also confirm that `QRLblTipEcpr`, `QRLabel3` and `QRLabel4` still print the same captions, because those are the texts whose source changes. The opening comment of the source file describes the second callback as writing two captions, so it has to mention the outline as well.

@@ -3,8 +3,8 @@
  * constructor has already built the bands, so the constructor here registers the record dataset,
  * shifts header and summary objects and fills the detail band with captions and field expressions.
  * Two callbacks run at print time: one suppresses the column header, the other writes two captions
- * that depend on the current record. The data module supplies both the records and the caption for
- * an accounting code.
+ * that depend on the current record and names the record in the outline. The data module supplies
+ * both the records and the caption for an accounting code.
  */
 #include "reports/TRptNmECoPr.h"
 
@@ -13,6 +13,8 @@
 #include "reports/core/BandContext.h"
 #include "reports/core/Report.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using zreport::FontSpec;
@@ -22,6 +24,61 @@
 // Serves both as the name the dataset is registered under and as the prefix in the field
 // expressions, so the two cannot drift apart.
 const QString kRegistros = QStringLiteral("QryNmECoPr");
+
+// Captions of the detail band that the outline entries repeat, so that both read the same.
+constexpr const char* kRotuloContab = "Contabilización";
+constexpr const char* kRotuloEnti = "Entidad";
+
+// The longest name, in characters, that an outline entry shows whole.
+constexpr int kMaxNombre = 40;
+
+// Caption of a record type. The first letter alone decides; a value that starts with neither
+// letter has no caption.
+QString rotuloTipo(const QString& tipo)
+{
+    if (tipo.startsWith(QLatin1Char('E')))
+        return QStringLiteral("Empresa");
+    if (tipo.startsWith(QLatin1Char('S')))
+        return QStringLiteral("Seccional");
+    return QString();
+}
+
+// The texts that are not empty, with the separator between them.
+QString unir(QStringList textos, const QString& separador)
+{
+    textos.removeAll(QString());
+    return textos.join(separador);
+}
+
+// Code and name of the current record as one line, "12 Norte"; a long name is cut, a code never.
+QString codigoYNombre(const zreport::BandContext& context, const char* codigo, const char* nombre)
+{
+    const QString cod = context.fieldText(kRegistros, QLatin1String(codigo)).simplified();
+    QString nom = context.fieldText(kRegistros, QLatin1String(nombre)).simplified();
+    if (nom.size() > kMaxNombre)
+        nom = nom.left(kMaxNombre - 1).trimmed() + QChar(0x2026); // ellipsis
+    return unir({cod, nom}, QStringLiteral(" "));
+}
+
+// Outline entry of the current record: type and section, accounting code, entity. Parts without
+// data are left out; empty when there is none at all.
+QString tituloIndice(const zreport::BandContext& context)
+{
+    const auto rotulado = [](const char* rotulo, const QString& texto) -> QString {
+        if (texto.isEmpty())
+            return QString();
+        return QString::fromUtf8(rotulo) + QLatin1Char(' ') + texto;
+    };
+    // A type without a caption shows as it is stored.
+    const QString tipo = context.fieldText(kRegistros, QStringLiteral("TIP_ECPR"));
+    QString rotulo = rotuloTipo(tipo);
+    if (rotulo.isEmpty())
+        rotulo = tipo.simplified();
+    const QString seccional = unir({rotulo, codigoYNombre(context, "COD_SECC", "DtfNmbSecc")}, QStringLiteral(" "));
+    const QString contab = rotulado(kRotuloContab, codigoYNombre(context, "COD_CONT", "DtfNmbContab"));
+    const QString entidad = rotulado(kRotuloEnti, codigoYNombre(context, "COD_ENTI", "DtfNmbEnti"));
+    return unir({seccional, contab, entidad}, QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -115,13 +172,13 @@
         {6.3, 2.1, 17.5, "QRLblTipEcpr", "", false, false},
         {6.3, 39.2, 19.0, "QRDBText1", "=COD_SECC", false, true},
         {6.3, 59.8, 136.1, "QRDBText2", "=DtfNmbSecc", false, false},
-        {11.6, 2.1, 22.2, "QRLabel3", "Contabilización", true, false},
+        {11.6, 2.1, 22.2, "QRLabel3", kRotuloContab, true, false},
         {11.6, 82.3, 30.0, "QRLCamRela", "", true, false},
         {15.9, -2.9, 15.1, "QRDBText3", "=COD_CONT", false, true},
         {15.9, 13.5, 62.8, "QRDBText4", "=DtfNmbContab", false, false},
         {15.9, 77.3, 15.3, "QRDBText5", "=COD_CCOS", false, true},
         {15.9, 93.7, 102.2, "QRDBText6", "=DtfNmbCamRela", false, false},
-        {21.2, 2.1, 10.8, "QRLabel4", "Entidad", true, false},
+        {21.2, 2.1, 10.8, "QRLabel4", kRotuloEnti, true, false},
         {25.4, -2.9, 13.2, "QRDBText7", "=COD_ENTI", false, true},
         {25.4, 14.6, 25.0, "QRDBText8", "=NIT_ENTI", false, false},
         {25.4, 40.6, 155.3, "QRDBText9", "=DtfNmbEnti", false, false},
@@ -174,13 +231,10 @@
 
 void TRptNmECoPr::DetailBand1BeforePrint(zreport::BandContext& context) const
 {
-    // The first letter alone decides. A value that starts with neither letter sets no caption
-    // here.
-    const QString tipo = context.fieldText(kRegistros, QStringLiteral("TIP_ECPR"));
-    if (tipo.startsWith(QLatin1Char('E')))
-        context.setObjectText(QStringLiteral("QRLblTipEcpr"), QStringLiteral("Empresa"));
-    else if (tipo.startsWith(QLatin1Char('S')))
-        context.setObjectText(QStringLiteral("QRLblTipEcpr"), QStringLiteral("Seccional"));
+    // A type without a caption sets none here.
+    const QString rotulo = rotuloTipo(context.fieldText(kRegistros, QStringLiteral("TIP_ECPR")));
+    if (!rotulo.isEmpty())
+        context.setObjectText(QStringLiteral("QRLblTipEcpr"), rotulo);
     // Each band is captioned with its own accounting code's kind.
     context.setObjectText(QStringLiteral("QRLCamRela"), QString());
     // The clearing above has to come first: this step may be skipped, and then no other record's
@@ -188,4 +242,9 @@
     if (dtm_)
         context.setObjectText(QStringLiteral("QRLCamRela"),
                               dtm_->relatedReportCaptionOf(context.fieldValue(kRegistros, QStringLiteral("COD_CONT"))));
-}
+    // Built from the record's fields and not from the captions above, which may still hold the
+    // text of an earlier record.
+    const QString titulo = tituloIndice(context);
+    if (!titulo.isEmpty())
+        context.setOutlineEntry(titulo);
+}
